SoundLibrary::Revision has no test, although clip caches depend on it to notice a replaced recipe. Check that it grows when a name is registered again, even with an identical recipe, that another sound's revision and cached clip are unaffected, and that an unknown name gives 0.

The checks around these places look at the registry through Names, Has and Get: a name registered twice appears once, and an empty name is refused without changing the number of names. None of that depends on Revision. SoundLibrary declares that Revision grows each time a name is registered and is 0 for an unknown name, so that clip caches can notice a replaced recipe. If it stopped growing, a cache could keep serving the old sound while the registry itself looked correct.

I want to test the number directly and not only through clips. A clip comparison shows that a cache refreshed, but it does not say which side is at fault when it fails. Registering the same recipe several times is the sharpest input, because an implementation that skipped equal recipes would break the declared contract without any audible difference. The opposite mistake also matters: if registering one name disturbed another, unrelated clips would be rendered again for no reason. Holding the "coin" clip during the registrations makes the pointer comparison reliable, since a new clip cannot reuse its address.

The registry is shared, so a repeated run in the same process may find "test_revision" already present. I therefore read its starting revision instead of assuming 0, and I require growth without fixing the step, because the header promises no particular step. The 0 for an unknown name belongs with the refusal checks, where "no_such_sound" is already the name that is never registered.

Suppose Revision always returned 0. The present lines around Names and Has would still hold, whereas the first registration of "test_revision" would now compare 0 with 0 and fail. With a revision that starts at 0 and rises by one, the three registrations give 1, 2 and 3, and each passes. For "no_such_sound" the expected value is 0, and a result of 1 would fail. No production code has to change for this.

@@ -117,6 +117,25 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "test_beep"), 1);
 }
 
+TEST(SoundLibraryTest, RevisionGrowsOnlyForTheNameRegistered) {
+  const auto coin = AudioClip::FromRecipe("coin");
+  ASSERT_TRUE(coin);
+  const unsigned coinRevision = SoundLibrary::Revision("coin");
+  // The recipe stays the same throughout: registering it again must count even when nothing in it changed.
+  const SoundRecipe recipe{{SoundPart{}}, 0.5f};
+  // Read here and not assumed to be 0, because a repeated run finds the name already registered.
+  unsigned last = SoundLibrary::Revision("test_revision");
+  for (int round = 1; round <= 3; ++round) {
+    SoundLibrary::Register("test_revision", recipe);
+    const unsigned now = SoundLibrary::Revision("test_revision");
+    EXPECT_GT(now, last) << "registration " << round;
+    last = now;
+  }
+  // Another sound keeps its revision, and so its cached clip.
+  EXPECT_EQ(SoundLibrary::Revision("coin"), coinRevision);
+  EXPECT_EQ(AudioClip::FromRecipe("coin"), coin);
+}
+
 TEST(SoundLibraryTest, UnknownAndUnnamedSoundsAreRefusedWithALogLine) {
   Log::SetCapture(true);
   Log::ClearCaptured();
@@ -128,6 +147,8 @@
   SoundLibrary::Register("", SoundRecipe{});
   EXPECT_EQ(SoundLibrary::Names().size(), before);
   EXPECT_FALSE(SoundLibrary::Has(""));
+  // 0 is kept for names that were never registered.
+  EXPECT_EQ(SoundLibrary::Revision("no_such_sound"), 0u);
   Log::SetCapture(false);
 }
 
